A batch dark/flat run can only be left going or ended for good with "閉じる". Someone who needs the disk or processor for a while, for example during an exposure, has to abandon the run.

Please let the user pause a run before the next file and resume it from there. While it is held, the dialog should show which file comes next and its position in the list. Pausing should be possible only during a run. "閉じる" must still end a held run, and dismissing the dialog with Escape must not leave the run stuck.

The callback that start() passes to batch.run() is the only point where the dialog and the batch meet. Before each file it calls QCoreApplication::processEvents(), returns false if closed is set, and otherwise updates the bar and the file name and returns true. So the user has two outcomes today: the run goes on to the next file, or it ends. There is no state in which it waits.

That callback is also the right place to hold the run. It is called between files, so no frame is half processed at that moment, and DarkFlatBatch already expects to be kept waiting there while events are handled. If the callback does not return, the batch does not move. The batch therefore needs no knowledge of pausing, and its contract of true for go on and false for stop stays as it is.

The alternative that the present code suggests is to return false on a pause and call run() again later with the remaining files. That would mean remembering the index, slicing the list, keeping the batch object and its masters alive beyond start(), and correcting every index afterwards. Waiting inside the callback keeps all of this on the stack, and the index that arrives next is still the true one.

For the state itself I use a checkable QPushButton, so isChecked() is the paused flag and no second variable can disagree with it. The constructor already creates startButton and closeButton as locals with object names, and I treat the pause button the same way. start() then looks it up with findChild by its object name, pushButtonPause. Its text switches between "一時停止" and "再開" on the toggled signal, so the text follows the state even when code rather than a press changes it.

The wait must not spin. A loop around a plain processEvents() would return at once whenever nothing is pending and would keep a core busy, which defeats the purpose of pausing to free the processor. With QEventLoop::WaitForMoreEvents the call sleeps until something arrives. A press on "再開", a press on "閉じる" or a timer wakes it, and the loop then tests its condition again. This needs the QEventLoop include.

The loop runs while the button is checked and closed is false. Both parts matter. If "閉じる" is pressed during a hold, closeEvent sets closed, the loop ends, and the existing check right after it returns false, so the run stops before the next file just as it does without a pause. The accept() at the end is still skipped, because it depends on the same flag.

Escape is the less obvious case. QDialog handles it through reject(), which hides the dialog without sending a close event, so closed stays false. In the present lines the run then simply continues behind the hidden dialog. With a naive hold, Escape would leave the run waiting on a button nobody can press any more. I therefore uncheck the button on QDialog::finished, which is emitted for any result. A held run then continues after Escape, exactly as a running one does today. I do not turn Escape into a stop, since that would be a different decision.

The button should be live only during a run. If it could be checked beforehand, pressing "開始" would seem to do nothing. It is disabled in the constructor, enabled once prepare() has succeeded and running is set, and unchecked and disabled again when batch.run() returns. The uncheck at the end covers a dialog closed while it is not visible, where QDialog may not emit finished. A second press of "開始" during a hold should be harmless, because start() probably still returns early on running, which remains true while the run waits.

Take three files A, B and C, and a press that arrives while A is being processed. Today there is nothing to press for this: the callback for index 1 sets the bar to 1, sets the label to B and returns true. With the button, the same callback handles the press, sets the bar to 1 out of 3, shows "一時停止中 (2/3) 次: B" and waits. After "再開" the label becomes B, the callback returns true and B is processed. If "閉じる" is pressed instead, the callback returns false and B is left alone.

I set the bar and the label at the start of the hold because otherwise they would still describe A, which is already finished. The position is index + 1, since people count files from one, while the bar keeps using the plain index. The name goes through the multi-argument form of arg(), so a percent sign in a file name is not taken for a placeholder. When the button is never pressed, the block is skipped and the bar and label get the same values in the same order as now.

One thing stays as it is. DarkFlatBatch keeps a reference to the settings, so a choice changed in the middle of a run may affect later files; whether it does depends on how process() reads them, which still has to be checked. A hold gives more time for such a press, but the press is already possible during any run, so I leave that behaviour alone. Callers that use start() directly notice nothing unless something checks the button.

A test can drive this with single-shot timers, since start() blocks. One timer clicks pushButtonPause after the run begins, a later one checks that isRunning() is true and that labelFileName names the next file, and then clicks again; the run should finish and the dialog should be accepted. Two more cases should be pinned down: closing during a hold ends the run without acceptance, and reject() during a hold on a shown dialog lets start() return. It is also worth checking that the button is disabled before and after a run.

@@ -4,6 +4,9 @@
  * the pair. start() builds a DarkFlatBatch from the current settings and runs it. The callback
  * pumps events and updates the progress bar and file name, so closing the dialog stops the run
  * before the next file. When a run ends and the dialog is still open, it is accepted.
+ * The pause button works only during a run. While it is checked, the callback does not return, so
+ * the run waits before the next file; the file label then shows which file that is. Pressing the
+ * button again resumes the run, and closing the dialog ends it as usual.
  */
 #include "TotalDarkFlat.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +26,21 @@
 // The chosen button of a pair has red text; the other has white.
 const char* const chosenStyle = "background-color: rgb(0, 0, 127); color: red;";
 const char* const otherStyle = "background-color: rgb(0, 0, 127); color: white;";
+
+// start() finds the pause button by this object name.
+const char* const pauseButtonName = "pushButtonPause";
+
+// The text of the pause button names what the next press does.
+QString pauseText(bool paused) {
+    return paused ? QStringLiteral("再開") : QStringLiteral("一時停止");
+}
+
+// Shown in place of the file name while a run is held: the position, counted from 1, and the
+// name of the file that comes next.
+QString heldText(int index, int count, const QString& name) {
+    return QStringLiteral("一時停止中 (%1/%2) 次: %3")
+        .arg(QString::number(index + 1), QString::number(count), name);
+}
 
 } // namespace
 
@@ -55,11 +74,26 @@
     startButton->setObjectName("pushButtonStart");
     auto* closeButton = new QPushButton(QStringLiteral("閉じる"));
     closeButton->setObjectName("pushButtonClose");
+    // Checked means that the run is held. start() enables the button for the length of a run, so
+    // a run cannot be held before it has begun.
+    auto* pauseButton = new QPushButton(pauseText(false));
+    pauseButton->setObjectName(pauseButtonName);
+    pauseButton->setCheckable(true);
+    pauseButton->setEnabled(false);
+    connect(pauseButton, &QPushButton::toggled, this, [pauseButton](bool paused) {
+        pauseButton->setText(pauseText(paused));
+    });
+    // Escape hides the dialog without a close event, so `closed` stays false. Releasing the
+    // button here keeps a held run from waiting behind a hidden dialog.
+    connect(this, &QDialog::finished, pauseButton, [pauseButton] {
+        pauseButton->setChecked(false);
+    });
     connect(startButton, &QPushButton::clicked, this, &TotalDarkFlat::start);
     // Closing goes through closeEvent, which sets `closed` and so ends a running batch.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     grid->addWidget(progress, 5, 0, 1, 3);
     grid->addWidget(fileLabel, 6, 0, 1, 3);
+    grid->addWidget(pauseButton, 7, 0);
     grid->addWidget(startButton, 7, 1);
     grid->addWidget(closeButton, 7, 2);
 }
@@ -107,10 +141,20 @@
     if (!batch.prepare())
         return;
     running = true;
+    auto* pauseButton = findChild<QPushButton*>(pauseButtonName);
+    pauseButton->setEnabled(true);
     progress->setRange(0, std::max(1, int(files.size())));
-    batch.run(files, [this](int index, const QString& name) {
+    batch.run(files, [this, pauseButton](int index, const QString& name) {
         // The dialog stays live: a press of "閉じる" ends the run before the next file.
         QCoreApplication::processEvents();
+        if (pauseButton->isChecked() && !closed) {
+            // Without this the bar and the label would still describe the finished file.
+            progress->setValue(index);
+            fileLabel->setText(heldText(index, int(files.size()), name));
+            // Sleeps between events, so a held run takes no processor time.
+            while (pauseButton->isChecked() && !closed)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
         if (closed)
             return false;
         // The bar shows the index of the file about to be processed, so it reaches at most one
@@ -120,6 +164,9 @@
         return true;
     });
     running = false;
+    // Unchecked as well as disabled, so that no later run begins held.
+    pauseButton->setChecked(false);
+    pauseButton->setEnabled(false);
     // After a close during the run, the dialog has already closed and is not accepted.
     if (!closed)
         accept();
